The tests of `--best-turn` check the printed order and, for 2000 CAP, the full build turn, but not that the order holds up in use. Confirm that 2000 CAP and 1e5 COL, once entered in the schedule as printed, give the run that `--best-turn` described. For 2000 CAP, also confirm that arriving a turn later is worse and that the search changes no file.

The 2000 CAP test stops early. It requires eight lines of output and compares two of them, `ON 1 CAP = 2000` and `full_build_turn: 1`. The remaining six lines may say anything, and the test never looks at the folder after the run. A planner acts on this output by copying the order into the schedule, so the useful question is whether the calculation then agrees with what the search promised.

Two faults show the gap. If the search left its order in `COL_CAP.txt`, the printed lines would still be right and the present checks would pass. If it printed the `rows` line of some other candidate turn, the count of eight and the first two lines would again be satisfied. For the first fault I take a `Snapshot` of `dir_` before the run and compare it afterwards. The fixture collects standard output and standard error in the parent folder, so they cannot disturb that comparison. For the second I write `lines[0]` into the schedule, run `--summary`, and compare its lines with those of `--best-turn`, which stand one index later because the order comes first.

I prefer this round trip to spelling out the expected figures. Literals would repeat the arithmetic of the run in another place, whereas the comparison states the actual promise: the order and the summary belong together. The one line I leave out for 2000 CAP is `total_production`. A total depends on the turn up to which it is counted, and the search probably has to weigh runs that end in different turns. Which turn its printed total uses still has to be checked, so I do not pin it here. The 1e5 COL order is for turn 11, which should be the last turn of the run with or without the cargo, so there I can compare the complete output, including the total.

The round trip proves consistency but not that turn 1 is the better choice. I therefore also put `ON 2 CAP = 2000` into the schedule and expect `full_build_turn: 2`. With the order for turn 1 the planet is built up in turn 1, so the two values together show what the delay costs. I try only this neighbouring turn, because later arrivals would repeat the same point at the price of more processes.

Order matters in both tests. The snapshot has to be compared before the schedule is overwritten, otherwise the test's own write would look like a fault of the program. In the test of exponent values the schedule is written only after the `1E308` search, so that search still starts from the schedule it has now. The order goes in as `1e5`, exactly as printed, so the check also covers the schedule reading that spelling as the same value that `--value` does. I use 1e5 and not `1E308` for the round trip, since a figure of that size would make a failure message very hard to read.

@@ -322,6 +322,7 @@
 // 2000 CAP makes IND equal Pop in the turn it arrives: the first turn is best.
 TEST_F(PlanFormsTest, BestTurnPrintsTheOrderAndItsSummary) {
   WriteFirstExample();
+  const auto before = Snapshot(dir_);
   const Result best = Run({"--best-turn", "CAP", "--value", "2000", dir_});
   ASSERT_EQ(best.status, 0) << best.err;
   const std::vector<std::string> lines = SplitAtNewlines(best.out);
@@ -330,6 +331,23 @@
   // schedule unchanged.
   EXPECT_EQ(lines[0], "ON 1 CAP = 2000");
   EXPECT_EQ(lines[1], "full_build_turn: 1");
+  EXPECT_EQ(Snapshot(dir_), before) << "the search writes and marks nothing";
+
+  // The player adds the order as printed: --summary must then describe the same run. Its lines
+  // stand one index earlier, as no order comes before them. The total (index 5) is compared in the
+  // next test, where the run ends in the same turn with and without the cargo.
+  WriteBytes(dir_ + "COL_CAP.txt", lines[0] + "\r\n");
+  const Result confirmed = Run({"--summary", dir_});
+  ASSERT_EQ(confirmed.status, 0) << confirmed.err;
+  const std::vector<std::string> summary = SplitAtNewlines(confirmed.out);
+  ASSERT_EQ(summary.size(), 7u);
+  for (const std::size_t i : {0u, 1u, 2u, 3u, 4u, 6u}) {
+    EXPECT_EQ(summary[i], lines[i + 1]);
+  }
+
+  // The same cargo one turn later also builds the planet up one turn later.
+  WriteBytes(dir_ + "COL_CAP.txt", "ON 2 CAP = 2000\r\n");
+  EXPECT_EQ(SplitAtNewlines(Run({"--summary", dir_}).out)[0], "full_build_turn: 2");
 }
 
 // --value reads its number as the schedule reads an order's value; a turn
@@ -347,6 +365,13 @@
   const Result huge = Run({"--best-turn", "COL", "--value", "1E308", dir_});
   ASSERT_EQ(huge.status, 0) << huge.err;
   EXPECT_EQ(SplitAtNewlines(huge.out)[0], "ON 11 COL = 1E308");
+
+  // The schedule takes the exponent form as printed and gives the run that the search described,
+  // the total included. This comes last, so that both searches start from the empty schedule.
+  WriteBytes(dir_ + "COL_CAP.txt", "ON 11 COL = 1e5\r\n");
+  const Result confirmed = Run({"--summary", dir_});
+  ASSERT_EQ(confirmed.status, 0) << confirmed.err;
+  EXPECT_EQ(exponent.out, "ON 11 COL = 1e5\n" + confirmed.out);
 }
 
 TEST_F(PlanFormsTest, CompareGivesOneLinePerFolder) {
